The whole-start tests of the single-instance guard let a second helper start only after the first has reported that it holds the guard. Starts that really compete for the lock are therefore untested, as is an attempt that gets the lock while it is still waiting. Please cover several starts at once from one path, from two places, after a kill and in the cache folder, and cover competing and waiting lock attempts too. Exactly one start per guard name may run on. One-shot starts that report being held or refused as a second start should also be checked for reporting nothing further.

The guard exists for the moment when two starts meet, and the present tests arrange that meeting very carefully. In each of the whole-start tests I am changing, the first helper is started with hold and its line is read through `NextLine()` before anything else happens. By the time a second helper exists, the lock is already taken. That proves that a late start is refused, but it says nothing about starts that reach the lock together.

The test about places shows the same gap in its own comment. It speaks of two starts at once, yet its body waits for `HeldLine(first_program)` before it starts `second_program`. I want the comment and the body to agree, so each row should keep its ordered check and then also start both programs without waiting in between.

There is a matching gap one level down. `TryLockFile` takes a waiting time, and the existing test locks a free file, fails on a held one, and locks again after the holder has closed its descriptor. In that last step the file is free before the attempt begins. A version that tried once and gave up would therefore pass, although the function promises to try for up to `wait_ms`.

The core of the change is a fixture method, `ExpectHolders`, that takes a list of programs and the number of them that should hold the guard. It starts them all, then reads one line from each, and only then ends any of them. Each line must be either the held line or the second-start box for that program. I compare whole lines, so a box that reports a failed guard does not pass as an ordinary refusal.

Every program in that method is started with hold, and this matters. If the starts were one-shot, the winner could report and exit before a slower helper reached the lock, and the slower one would then rightly hold it as well. The count would depend on scheduling. With hold, the winner keeps the lock until `Finish()` closes its stdin, which happens only after all the reports have been read.

Take six starts from the same path. The present tests never create that situation, because they read the holder's line before the next start. With the new method, one helper reports `held` followed by its guard name and the other five report the box with the same name as caption. Which of the six wins is left open, since nothing in the guard promises an order. If two reported `held`, the count would be 2 instead of 1 and the test would fail.

A count alone is too weak when two places are involved. With three starts from each of two copies, the expected number of holders is 2, and two holders from one copy together with none from the other would also give 2. So I collect the held lines and require that `removeDuplicates()` finds nothing to remove. A held line contains the guard name, so equal lines mean two holders of one name.

I pass the expected number in rather than working it out from `GuardName` inside the method. The table of places already states by hand, in its `refused` column, which pairs should share a guard. Using 1 for those rows and 2 for the others keeps that statement independent of the function it checks. For example, `x/y` and `x\y` must leave one holder, while `one` and `two` must leave two.

I repeat the single-path case for three rounds. In the first round the runtime folder is fresh, so the helpers also compete in creating the lock file. The later rounds begin with whatever the round before left behind, which is the more common situation for a tool that has been used before. After a kill I use four starts, because the place left by a dead process should go to one successor and not to several.

In the cache folder I let the ordinary held-and-refused sequence run first and start the four competitors afterwards. By then the folder exists and its mode has been checked, so this step concerns the lock file alone. Whether several helpers can also create the missing folders at the same moment is a different question about `LockFolder`, and it would still have to be checked against its code before a test could demand it.

For `TryLockFile` I use threads instead of processes. As the existing test says, `flock` belongs to the open file, so separate opens in one process compete just as processes do. Eight attempts run at once, each thread writes to its own record, and the descriptors are closed only after all the threads have been joined. One attempt must have a descriptor and the other seven must be busy. `busy` starts as false, so the true value has to come from the call.

The waiting case has a holder that closes its descriptor after `4 * kInstanceWaitMs`, which is 200 ms, while the other attempt may wait for `HelperProcess::kWaitMs`, which is 30000 ms. The wide gap keeps a busy machine from failing the test. I do not assert a minimum or maximum duration, because such a bound would mostly measure the scheduler. A small companion test locks `x.lock` and `y.lock` side by side and confirms that `x.lock` is still busy, so that different names stay independent.

The one-shot starts repeat the same few statements, and only one of them checks that nothing follows the report. I move that sequence into `ExpectStart`, which compares the line, expects exit code 0 and requires `RemainingLines()` to be empty. The held case can bear this stricter check, because the first helper already passes it after holding and finishing. I also send a second refused start against the same holder, since a refusal must not loosen the lock it ran into.

`ExpectHolders` is declared in the fixture but defined after `HeldLine` and `BoxLine`, because its body needs both and they stand below the class. Moving those functions up would shift code for no gain. A failed start ends the method through `ASSERT_NO_FATAL_FAILURE`, so it never goes on to read from a helper that is not there. The standard headers for arrays, clocks, threads and vectors are needed as well, and the opening comment should mention starts that happen together.

@@ -1,5 +1,6 @@
 // The single-instance guard: unit pieces, and whole starts of a helper that takes the guard as the
-// tool does, from one path, from copies at other paths, and after a first instance was killed.
+// tool does, from one path, from copies at other paths, several at once, and after a first instance
+// was killed.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "app/instance_guard.h"
 #include "tests/app/process_runner.h"
@@ -333,6 +338,70 @@
   ::close(again);
 }
 
+// The wait is there for a holder that is just going: an attempt under way gets the lock then.
+TEST(TryLockFile, AnAttemptStillWaitingGetsTheLockWhenItsHolderLetsGo) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  bool busy = false;
+  std::string error;
+  const int first = TryLockFile(folder, "x.lock", kInstanceWaitMs, &busy, &error);
+  ASSERT_GE(first, 0) << error;
+  std::thread holder([first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kInstanceWaitMs));
+    ::close(first);
+  });
+  // The bound is far beyond the holder's delay, so a busy machine does not fail the test.
+  const int second = TryLockFile(folder, "x.lock", HelperProcess::kWaitMs, &busy, &error);
+  holder.join();
+  EXPECT_GE(second, 0) << error;
+  ::close(second);
+}
+
+TEST(TryLockFile, OfSeveralAttemptsAtOnceOneGetsTheLock) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  struct Attempt {
+    int fd = -1;
+    bool busy = false;
+    std::string error;
+  };
+  std::array<Attempt, 8> attempts;
+  std::array<std::thread, 8> threads;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    // Each thread writes to its own record only; the records are read after the joins.
+    threads[i] = std::thread([&folder, &a = attempts[i]] {
+      a.fd = TryLockFile(folder, "x.lock", kInstanceWaitMs, &a.busy, &a.error);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  int holders = 0;
+  for (const Attempt& a : attempts) {
+    if (a.fd >= 0) {
+      ++holders;
+      ::close(a.fd);
+    } else {
+      EXPECT_TRUE(a.busy) << a.error;
+    }
+  }
+  EXPECT_EQ(holders, 1);
+}
+
+TEST(TryLockFile, LocksOfDifferentNamesDoNotCompete) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  bool busy = false;
+  std::string error;
+  const int x = TryLockFile(folder, "x.lock", kInstanceWaitMs, &busy, &error);
+  EXPECT_GE(x, 0) << error;
+  const int y = TryLockFile(folder, "y.lock", kInstanceWaitMs, &busy, &error);
+  EXPECT_GE(y, 0) << error;
+  // Taking the second name has not given up the first.
+  EXPECT_EQ(TryLockFile(folder, "x.lock", kInstanceWaitMs, &busy, &error), -1);
+  EXPECT_TRUE(busy);
+  ::close(x);
+  ::close(y);
+}
+
 // Something else in place of the lock file is a failure with its reason, never "busy": another
 // user's file could be held by them for ever.
 TEST(TryLockFile, RefusesWhatIsNoLockFileOfOurs) {
@@ -421,6 +490,20 @@
     ASSERT_TRUE(p.Started());
   }
 
+  // A start that ends by itself: it reports `line` and nothing after it.
+  void ExpectStart(const QString& program, const QString& line) {
+    HelperProcess p;
+    ASSERT_NO_FATAL_FAILURE(Start(p, program, false));
+    EXPECT_EQ(p.NextLine(), line) << p.Errors().toStdString();
+    EXPECT_EQ(p.Finish(), 0);
+    // A refused start must stop after its box; a "held" line here would mean that it ran on.
+    EXPECT_TRUE(p.RemainingLines().isEmpty());
+  }
+
+  // Starts all programs at once: `holders` of them hold a guard, no two the same one, and the
+  // others are refused. Defined after HeldLine and BoxLine, which it needs.
+  void ExpectHolders(const std::vector<QString>& programs, int holders);
+
   QTemporaryDir runtime_;
   QTemporaryDir places_;
   QProcessEnvironment env_;
@@ -438,6 +521,31 @@
   return QStringLiteral("box\t%1\t%2\terror").arg(QString::fromUtf8(kTextSecondInstance), GuardName(Real(path)));
 }
 
+void GuardAcrossProcesses::ExpectHolders(const std::vector<QString>& programs, int holders) {
+  std::vector<HelperProcess> starts(programs.size());
+  // No report is awaited between the starts, so any of them may reach the lock first. All get
+  // hold: a winner that ended by itself could leave the guard to a slower start.
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Start(starts[i], programs[i], true));
+  }
+  QStringList held;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const QString line = starts[i].NextLine();
+    if (line == HeldLine(programs[i])) {
+      held << line;
+    } else {
+      EXPECT_EQ(line, BoxLine(programs[i])) << starts[i].Errors().toStdString();
+    }
+  }
+  EXPECT_EQ(held.size(), holders);
+  // The line carries the guard name, so equal lines would be two holders of one guard.
+  EXPECT_EQ(held.removeDuplicates(), 0);
+  for (HelperProcess& start : starts) {
+    EXPECT_EQ(start.Finish(), 0);
+    EXPECT_TRUE(start.RemainingLines().isEmpty());
+  }
+}
+
 TEST_F(GuardAcrossProcesses, SecondStartFromTheSamePathIsRefusedAndTheFirstRunsOn) {
   const QString program = QStringLiteral(QX14_GUARD_HELPER);
   HelperProcess first;
@@ -446,22 +554,32 @@
   // the wait the second could get there first.
   ASSERT_EQ(first.NextLine(), HeldLine(program)) << first.Errors().toStdString();
 
-  HelperProcess second;
-  Start(second, program, false);
-  EXPECT_EQ(second.NextLine(), BoxLine(program)) << second.Errors().toStdString();
-  EXPECT_EQ(second.Finish(), 0);
-  // The refused start must stop after its box; a "held" line here would mean that it ran on.
-  EXPECT_TRUE(second.RemainingLines().isEmpty());
+  ExpectStart(program, BoxLine(program));
+  // The refused start has not loosened the lock that it met: the next one is refused as well.
+  ExpectStart(program, BoxLine(program));
 
   EXPECT_EQ(first.Process().state(), QProcess::Running);
   EXPECT_EQ(first.Finish(), 0);
   EXPECT_TRUE(first.RemainingLines().isEmpty());
 
   // Once the first has ended, a new start from the path runs.
-  HelperProcess third;
-  Start(third, program, false);
-  EXPECT_EQ(third.NextLine(), HeldLine(program));
-  EXPECT_EQ(third.Finish(), 0);
+  ExpectStart(program, HeldLine(program));
+}
+
+TEST_F(GuardAcrossProcesses, OfSeveralStartsAtOnceExactlyOneRunsOn) {
+  const QString program = QStringLiteral(QX14_GUARD_HELPER);
+  // In the first round there is no lock file yet, so the starts compete in making it too; the
+  // later rounds begin with what the round before has left.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectHolders(std::vector<QString>(6, program), 1);
+  }
+}
+
+TEST_F(GuardAcrossProcesses, StartsAtOnceFromTwoPlacesLeaveOneHolderAtEach) {
+  const QString one = CopyHelper("one");
+  const QString two = CopyHelper("two");
+  ExpectHolders({one, two, one, two, one, two}, 2);
 }
 
 TEST_F(GuardAcrossProcesses, AKilledFirstInstanceDoesNotBlockTheNextStart) {
@@ -474,10 +592,17 @@
   // to wait for the actual end and not just for the signal to be sent.
   ASSERT_TRUE(first.Process().waitForFinished(HelperProcess::kWaitMs));
 
-  HelperProcess next;
-  Start(next, program, false);
-  EXPECT_EQ(next.NextLine(), HeldLine(program)) << next.Errors().toStdString();
-  EXPECT_EQ(next.Finish(), 0);
+  ExpectStart(program, HeldLine(program));
+}
+
+TEST_F(GuardAcrossProcesses, AKilledFirstInstanceLeavesItsPlaceToOneOfSeveralStarts) {
+  const QString program = QStringLiteral(QX14_GUARD_HELPER);
+  HelperProcess first;
+  Start(first, program, true);
+  ASSERT_EQ(first.NextLine(), HeldLine(program)) << first.Errors().toStdString();
+  first.Process().kill();
+  ASSERT_TRUE(first.Process().waitForFinished(HelperProcess::kWaitMs));
+  ExpectHolders(std::vector<QString>(4, program), 1);
 }
 
 // Without a runtime folder the guard's lock goes to the cache folder in the home: the guard still
@@ -513,11 +638,11 @@
   EXPECT_TRUE(QFileInfo::exists(Folder() + "/" + QString::fromStdString(LockFileName(GuardName(Real(program))))));
   EXPECT_EQ(ModeOf(Folder().toStdString()) & 0777, 0700u);
 
-  HelperProcess second;
-  Start(second, program, false);
-  EXPECT_EQ(second.NextLine(), BoxLine(program)) << second.Errors().toStdString();
-  EXPECT_EQ(second.Finish(), 0);
+  ExpectStart(program, BoxLine(program));
   EXPECT_EQ(first.Finish(), 0);
+
+  // The folder is there by now, so these starts compete for the lock file alone.
+  ExpectHolders(std::vector<QString>(4, program), 1);
 }
 
 TEST_F(GuardWithoutRuntimeFolder, AnUnusableFolderIsSaidAndIsNoSecondStart) {
@@ -576,8 +701,8 @@
   }
 }
 
-// Two starts at once, from two places: the second is refused exactly when both paths give the
-// same guard name.
+// Two starts from two places, first one after the other's report and then both at once: one of
+// them is refused exactly when both paths give the same guard name.
 TEST_F(GuardAcrossProcesses, PlacesShareTheGuardOnlyWhenTheirNamesAgree) {
   // Three names of 200 letters and two slashes make 602 characters. A single name of that length
   // would go beyond the usual 255-byte limit for one component and could not be created.
@@ -605,16 +730,15 @@
     Start(first, first_program, true);
     ASSERT_EQ(first.NextLine(), HeldLine(first_program)) << first.Errors().toStdString();
 
-    HelperProcess second;
-    Start(second, second_program, false);
     // Either line is built from the second program's own path: a start that runs alongside reports
     // its own name, and a refused one shows its own name as the caption.
-    EXPECT_EQ(second.NextLine(), c.refused ? BoxLine(second_program) : HeldLine(second_program))
-        << second.Errors().toStdString();
-    EXPECT_EQ(second.Finish(), 0);
+    ExpectStart(second_program, c.refused ? BoxLine(second_program) : HeldLine(second_program));
     // The first helper is ended only after the second, so it held its guard during the whole of
     // the second start.
     EXPECT_EQ(first.Finish(), 0);
+
+    // Without that order either place may win a shared guard, but never both.
+    ExpectHolders({first_program, second_program}, c.refused ? 1 : 2);
   }
 }
 
